The file call recorder misses several calls that do the same work as the ones it records. A process that creates its file with `creat`, or writes with `pwrite`, `writev` or `pwritev`, leaves no line for that step. The same goes for `openat64`, `creat64`, `pwrite64`, `pwritev64` and `ftruncate64`, which programs built with 64-bit file offsets may call. A durability test then sees an `fsync` with no write before it. Please have these calls recorded under the existing words `open`, `write` and `ftruncate`, with the process under test getting the same results as before.

The recorder works by symbol interposition. It is preloaded, so a function it defines with C linkage is found before the C library's function of the same name, and the wrapper then passes the call on. The consequence is that coverage goes strictly by name. A call whose name has no wrapper here goes straight to the C library, and nothing is recorded.

The comment at the top promises the calls that make a write durable: open, write, fsync, rename and close. For writing data, though, the only wrapper is `write` itself. `pwrite`, `writev` and `pwritev` put bytes into a file just as well, and code that saves a header and a body together has good reason to use `writev`. `creat` is likewise another way to open a file for writing.

The names ending in 64 are the second half of the gap. On glibc, a program built with 64-bit file offsets still says `pwrite` or `ftruncate` in its source, but its object code refers to `pwrite64` or `ftruncate64`. So whether a step is recorded can depend on a build setting of the process under test, which is a confusing thing for a test author to run into. `openat64`, `creat64` and `pwritev64` belong to the same group.

Take a process that calls `creat("state.tmp", 0600)` and gets descriptor 5, gathers buffers of 16 and 100 bytes with `writev`, and then calls `fsync(5)`. Today the `fsync` wrapper writes `fsync 5 0`, and neither of the first two steps leaves a line. A test that wants to see the data written before the flush either fails for the wrong reason or has nothing to compare the flush with.

With the new wrappers, the same process gives `open 5 0x241 state.tmp`, then `write 5 116`, then `fsync 5 0`. The value 0x241 is `O_WRONLY | O_CREAT | O_TRUNC` with the usual Linux flag values, and 116 is the total that `writev` returned. The descriptor number now ties the three lines together, which is what an ordering check needs.

I record the variants under the existing words instead of giving each its own. A test about durability asks whether data was written and flushed before the file was put in place, and it should not need to know which system call the writer chose. Separate words such as `pwrite` would force each reader of the record to keep a list of synonyms, and that list would have to grow whenever a wrapper is added here.

The same reasoning decides what the lines contain. `pwrite` and `pwritev` have an offset, and I leave it out. Adding it as another field would give `write` lines two shapes, and a check that compares whole lines would then depend on the call used. The record says which descriptor was written to and how many bytes went in, and that is enough for the question it serves.

The count is the one the call returned, as the comment in `write` already explains for short writes and failures. If `pwrite` is asked for 100 bytes on descriptor 7 and fails, the line is `write 7 -1`. For the gathering calls there is one line for the whole call, because the kernel reports one total. Splitting it into a line per buffer would be guesswork after a short write that ends in the middle of a buffer.

`creat` needs a small decision, because it takes no flags while an `open` line carries them. It is defined as an open with `O_WRONLY | O_CREAT | O_TRUNC`, so I record exactly those in `creatFlags`, shared by `creat` and `creat64`. Printing 0 would be wrong, since it would read as a read-only open of an existing file. The wrapper still calls the real `creat` and does not turn the call into an `open`, so the process under test runs the function it asked for.

The function pointer types need care with the offset. `off_t` and `off64_t` have the same width on a 64-bit system, but on a 32-bit one `off64_t` is wider. If `pwrite64` were looked up through a type taking `off_t`, a large offset would be cut short before reaching the real function. That is why `Pwrite64Fn`, `Pwritev64Fn` and `Truncate64Fn` exist beside the plain types. `openat64` takes no offset and can share `OpenAtFn`, and the mode is passed in the same way for both creat names.

`openat64` is variadic, so its mode may only be read when the flags say that one was passed. It goes through `ModeArgument`, whose job is that decision, and I do not write the test a second time. `ftruncate64` follows `ftruncate`: it records the size asked for and leaves the result out, cast to `long long` so that the format is right whatever the width of the type.

I leave `pwritev2` out on purpose. Its flags can ask for the data to be synchronised as part of the write, so recording it as a plain `write` would hide the very thing a durability test looks for. It would need a line form of its own, and that is a separate question. The new header text therefore speaks of the variants wrapped here and does not promise more than that.

For the process under test, each new wrapper makes the real call with its arguments unchanged and returns that result. What does change is the record: a process that already uses one of these calls now produces more lines. A test that compares the complete record of such a process would notice. That is probably rare, since such a record lacks its writes today, but the existing expectations still have to be checked for it.

A test should run a small process that opens a file with `creat`, writes once through each of `pwrite`, `writev` and `pwritev`, and flushes it. It should pin down the order of the lines, the shared descriptor, the flags on the `open` line and the total for a `writev` with two buffers. One failing `pwrite` should show -1. Building that process a second time with 64-bit file offsets should give the same record apart from the descriptor numbers, and that covers most of the names ending in 64.

@@ -1,12 +1,17 @@
 // Preloaded into a process under test: records the file calls that make a
 // write durable (open, write, fsync, rename, close) as lines in the file that
 // ORRIN_FILE_CALLS names, then makes the real call.
+// The variants wrapped here are recorded under the word of the plain call:
+// creat as open, pwrite and writev as write, fdatasync as fsync. A program
+// built with 64-bit file offsets calls names that end in 64 instead, so those
+// are wrapped too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,19 @@
 using RenameAtFn = int (*)(int, const char*, int, const char*);
 using RenameAt2Fn = int (*)(int, const char*, int, const char*, unsigned);
 using TruncateFn = int (*)(int, off_t);
+using CreatFn = int (*)(const char*, mode_t);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+using PwritevFn = ssize_t (*)(int, const iovec*, int, off_t);
+
+// off64_t is wider than off_t on a 32-bit system, so the calls that take one need types of their
+// own.
+using Truncate64Fn = int (*)(int, off64_t);
+using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+using Pwritev64Fn = ssize_t (*)(int, const iovec*, int, off64_t);
+
+// creat takes no flags; it is defined as an open with these.
+constexpr int creatFlags = O_WRONLY | O_CREAT | O_TRUNC;
 
 // True while this thread is recording, so a file call made by something Record uses is not
 // recorded in turn. It is kept per thread, so that one thread's recording does not hide another's
@@ -106,6 +124,32 @@
     return fd;
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
+    static const auto real = Real<OpenAtFn>("openat64");
+    const int fd = real(dir, path, flags, mode);
+    Record("open %d %#x %s", fd, flags, path);
+    return fd;
+}
+
+// Recorded with the flags it stands for, so the line reads just as that of the equivalent open.
+int creat(const char* path, mode_t mode) {
+    static const auto real = Real<CreatFn>("creat");
+    const int fd = real(path, mode);
+    Record("open %d %#x %s", fd, creatFlags, path);
+    return fd;
+}
+
+int creat64(const char* path, mode_t mode) {
+    static const auto real = Real<CreatFn>("creat64");
+    const int fd = real(path, mode);
+    Record("open %d %#x %s", fd, creatFlags, path);
+    return fd;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = Real<WriteFn>("write");
     const ssize_t n = real(fd, data, size);
@@ -115,10 +159,57 @@
     return n;
 }
 
+// Recorded as write, so a test looks for one word whichever call wrote the data. The offset is
+// left out here and in the positioned calls below, so that all write lines have the same form.
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static const auto real = Real<PwriteFn>("pwrite");
+    const ssize_t n = real(fd, data, size, offset);
+    Record("write %d %zd", fd, n);
+    return n;
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    static const auto real = Real<Pwrite64Fn>("pwrite64");
+    const ssize_t n = real(fd, data, size, offset);
+    Record("write %d %zd", fd, n);
+    return n;
+}
+
+// One line for the whole call, with the total it returned, however many buffers it gathers. A
+// short write may end inside a buffer, so there is no true count for each of them.
+ssize_t writev(int fd, const iovec* buffers, int count) {
+    static const auto real = Real<WritevFn>("writev");
+    const ssize_t n = real(fd, buffers, count);
+    Record("write %d %zd", fd, n);
+    return n;
+}
+
+ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+    static const auto real = Real<PwritevFn>("pwritev");
+    const ssize_t n = real(fd, buffers, count, offset);
+    Record("write %d %zd", fd, n);
+    return n;
+}
+
+ssize_t pwritev64(int fd, const iovec* buffers, int count, off64_t offset) {
+    static const auto real = Real<Pwritev64Fn>("pwritev64");
+    const ssize_t n = real(fd, buffers, count, offset);
+    Record("write %d %zd", fd, n);
+    return n;
+}
+
 int ftruncate(int fd, off_t size) {
     static const auto real = Real<TruncateFn>("ftruncate");
     const int r = real(fd, size);
     // The size asked for; unlike fsync and rename, the line does not carry the result.
+    Record("ftruncate %d %lld", fd, static_cast<long long>(size));
+    return r;
+}
+
+int ftruncate64(int fd, off64_t size) {
+    static const auto real = Real<Truncate64Fn>("ftruncate64");
+    const int r = real(fd, size);
+    // The size asked for and no result, as for ftruncate.
     Record("ftruncate %d %lld", fd, static_cast<long long>(size));
     return r;
 }
